Finding the distance between two animals does far more work than the answer needs. When two masks stand side by side, nearly every row of one is compared with every row of the other, even after the smallest possible distance has turned up. Two masks that share a pixel are still scanned to the last row after distance 0 is found. This cost is paid per pair and per position. The search should stop once no closer pixels can exist and should skip rows that cannot matter. Every distance, nearest animal and contact must stay exactly the same.

`DistanceSearch` answers one question: the exact squared distance between two masks when it is at most `bound`, and nothing otherwise. It tries one pair of facing rows first, then walks every row of `a_` from top to bottom. For each of those rows it tries the rows of `b_` that lie within the square root of `best_`. The answers are right, but the pruning is weak in the most ordinary situation, two animals some distance apart at the same height.

The main cause is in `search_row`. It computes `dx`, the column gap between the row and the rectangle of `b_`, and uses it once to reject the whole row. It then derives `reach` from `best_` alone, as if the column gap were zero. When the columns already account for almost the whole distance, hardly any row offset is affordable, yet the window stays as wide as the full distance.

Take two solid rectangles on rows 0 to 99, one on columns 0 to 49 and the other on columns 350 to 399. The column gap is 301, so the squared distance is 90601, and the first candidate from row 49 already finds it. The present loop still visits all 100 rows of `a_`. Each has `reach` 302, which covers all 100 rows of `b_`, and no row offset exceeds 99, so `dy2` is at most 9801 and rejects nothing. That makes 10,000 calls to `column_gap` after the answer is known.

The second cause is that the search does not know when it is finished. `within` already holds a lower bound for the pair in `known.value`, but passes only `bound` on to the search. In the example the gap between the rectangles is itself 90601, so the first hit cannot be beaten. Likewise, once two masks are found to share a pixel, `best_` is 0, and the loop still goes through every remaining row of `a_` and tries up to three rows of `b_` for each.

I therefore pass `known.value` into the search as `lowest_` and gather the pruning in one predicate, `can_improve`. It takes a lower bound for some group of pixel pairs, raises it to `lowest_` if needed, and compares it with `limit_`, the largest squared distance still of interest. In the example, row 49 against row 49 offers 90601 and `limit_` becomes 90600. Since `lowest_` is now above `limit_`, every further check fails, and the search ends after one comparison of columns instead of 10,001.

`limit_` replaces the pair of `best_` and the `found_` flag. It starts at `bound`, and a candidate d is accepted when it is at most `limit_`, after which `limit_` is d minus 1. This keeps the present rule that a distance equal to the bound counts as found: with `bound` 4 and a true squared distance of 4, the present code accepts the tie through its `!found_` branch, and the new code accepts it because 4 is not above 4. Later ties are ignored in both versions, and since the result is only a number, ignoring them changes nothing.

For pairs where the rectangle gap is smaller than the true distance, the lower bound alone does not end the search, so the row window has to shrink too. Now a row of `b_` is considered only while `dy2 + dx2` can still improve the result. Suppose 10816, which is 104 squared, has been found, and a row of `a_` lies 100 columns from the rectangle of `b_`. The present `reach` is 105 rows each way. With the column part counted, at most 815 is left for the row offset, so the window ends at 28 rows.

Computing a narrower `reach` before the loop would be the smaller change, but it would still be fixed while `best_` shrinks inside that loop. Walking outward from the nearest row is better: the offset never decreases along either direction, so the first row that is too far ends that direction, and the window tightens as soon as a closer pair turns up. It also does away with the square root, the 1e9 cap and the rounding allowance, because everything is compared as squared integers.

The rows of `a_` can be visited in the same way. `middle` is the centre row of `b_` clamped to the rows of `a_`, and moving away from it in either direction never brings a row closer to the rectangle of `b_`. So `search_row` can return false when its row gap alone is too large, and that direction ends. Both loops use one helper, `visit_outward`, which keeps the stopping rule in one place. The separate first candidate is no longer needed, because the visit starts at that very pair of rows.

Empty rows need care, because a mask in two separate parts can have rows without runs inside its rectangle. Such a row must not end a direction, since a row beyond it may hold the closest pixels. For that reason the distance check comes first and returns false only for distance. An empty row of `a_` returns true, and an empty row of `b_` is skipped inside the lambda, which then also returns true. The column extents are read only after the row is known to have a run.

Comparing two rows can also be cheaper. When the column extents of the rows do not meet, the closest pixels are the last pixel of one row and the first of the other, so the extent gap is the exact answer. The new `column_gap` overload returns it directly and walks the runs only when the extents do meet. An extent gap of 0 does not imply a shared column, because the runs may interleave, so the walk stays necessary in that case.

Handing `known.value` to the search is safe because it is a true lower bound whenever the entry is not exact. It is either the starting value of the pair, probably the rectangle gap, or `bound + 1` from an earlier failed search, which proved that nothing lies at or below that bound. `within` has also returned already when the value is above `bound`, so `lowest_` never starts above `limit_`. The arithmetic stays within range, since `limit_` only ever moves down from `bound`.

Callers should notice nothing but the time spent. `within` still returns the same values and stores the same knowledge, so nearest animals and contacts come out as before. The search remains quadratic in rows at worst, for example for interlocking shapes whose rectangles overlap while their pixels stay apart, but each pair of rows that is still tried is one that could improve the answer.

Tests should compare the distances with a brute-force minimum over all pixel pairs. The shapes worth including are side-by-side rectangles, a diagonal pair, overlapping masks, a mask in two parts with empty rows between them, and rows whose runs interleave without touching. A distance exactly equal to the contact limit deserves its own case, as does one just above it. The benchmark already measures positions densely, so it is a natural place for the same comparison on larger clips.

@@ -32,6 +32,10 @@
   // Runs of frame row y, which must lie in [top, bottom].
   const cv::Vec2i* begin(int y) const { return runs.data() + offsets[y - top]; }
   const cv::Vec2i* end(int y) const { return runs.data() + offsets[y - top + 1]; }
+  bool empty_row(int y) const { return begin(y) == end(y); }
+  // Column extent of frame row y, which must not be empty.
+  int first_column(int y) const { return (*begin(y))[0]; }
+  int last_column(int y) const { return (*(end(y) - 1))[1]; }
 };
 
 // Builds the run form by scanning each crop row with memchr. A run starts at a byte equal to 1 and
@@ -143,6 +147,15 @@
   return std::max({0, b_first - a_last, a_first - b_last});
 }
 
+// Smallest column distance between row ya of a and row yb of b, neither of them empty.
+std::int64_t column_gap(const RowRuns& a, int ya, const RowRuns& b, int yb) {
+  // When the extents do not meet, their facing ends are the closest pixels and the gap is exact.
+  // Extents that meet may still hold interleaved runs, so those are compared.
+  const std::int64_t apart =
+      interval_gap(a.first_column(ya), a.last_column(ya), b.first_column(yb), b.last_column(yb));
+  return apart > 0 ? apart : column_gap(a.begin(ya), a.end(ya), b.begin(yb), b.end(yb));
+}
+
 std::int64_t square(std::int64_t v) { return v * v; }
 
 // Lower bound of the squared distance between two masks: the gap between their rectangles.
@@ -153,60 +166,71 @@
          square(interval_gap(a.top, a.bottom(), b.top, b.bottom()));
 }
 
+// Visits the rows of [top, bottom] outward from `start`, which must lie among them: start,
+// start + 1, start - 1, start + 2 and so on. A direction ends at its first row for which visit
+// returns false; false for start itself ends both.
+template <class Visit>
+void visit_outward(int start, int top, int bottom, Visit visit) {
+  if (!visit(start)) return;
+  bool down = true, up = true;
+  for (int step = 1; down || up; ++step) {
+    down = down && start + step <= bottom && visit(start + step);
+    up = up && start - step >= top && visit(start - step);
+  }
+}
+
 // Searches the squared distance between two masks, looking only for values <= `bound`: the exact
-// distance when it is at most `bound`, absent otherwise.
+// distance when it is at most `bound`, absent otherwise. `lowest` is a known lower bound of the
+// distance; the search ends once it is reached.
 class DistanceSearch {
  public:
-  // best_ starts at the bound, so only candidates at or below it are ever accepted.
-  DistanceSearch(const RowRuns& a, const RowRuns& b, std::int64_t bound) : a_(a), b_(b), best_(bound) {}
+  DistanceSearch(const RowRuns& a, const RowRuns& b, std::int64_t lowest, std::int64_t bound)
+      : a_(a), b_(b), lowest_(lowest), limit_(bound) {}
 
   std::optional<std::int64_t> run() {
-    // A first candidate from the rows facing each other shrinks the search at once.
+    // Starts at the row of a facing b's middle. Going out from there, the row gap to b's
+    // rectangle never shrinks, so the first row that is too far ends its direction.
     const int middle = std::clamp((b_.top + b_.bottom()) / 2, a_.top, a_.bottom());
-    try_row_pair(middle, std::clamp(middle, b_.top, b_.bottom()));
-    for (int ya = a_.top; ya <= a_.bottom(); ++ya) search_row(ya);
-    if (!found_) return std::nullopt;
-    return best_;
+    visit_outward(middle, a_.top, a_.bottom(), [&](int ya) { return search_row(ya); });
+    return found_;
   }
 
  private:
   void offer(std::int64_t distance2) {
-    // Equality is accepted only before the first find. A distance exactly equal to the bound thus
-    // counts as found, while later ties do not replace it.
-    if (distance2 < best_ || (!found_ && distance2 == best_)) {
-      best_ = distance2;
-      found_ = true;
-    }
-  }
-
-  void try_row_pair(int ya, int yb) {
-    if (a_.begin(ya) == a_.end(ya) || b_.begin(yb) == b_.end(yb)) return;
-    const std::int64_t dy2 = square(ya - yb);
-    // The row offset alone already exceeds the best, so the columns need not be compared.
-    if (dy2 > best_) return;
-    offer(dy2 + square(column_gap(a_.begin(ya), a_.end(ya), b_.begin(yb), b_.end(yb))));
-  }
-
-  void search_row(int ya) {
-    const cv::Vec2i* first = a_.begin(ya);
-    const cv::Vec2i* last = a_.end(ya);
-    if (first == last) return;
-    // Bounds the whole row of a against b's rectangle. If even that bound exceeds best_, none of
-    // b's rows can improve it.
-    const std::int64_t dy = interval_gap(ya, ya, b_.top, b_.bottom());
-    const std::int64_t dx = interval_gap((*first)[0], (*(last - 1))[1], b_.left, b_.right);
-    if (square(dy) + square(dx) > best_) return;
-    // Rows of b farther than sqrt(best_) cannot improve the result. The +1 absorbs rounding, and
-    // the 1e9 cap keeps the int cast in range while best_ is near the int64 maximum.
-    const auto reach = static_cast<int>(std::min(std::sqrt(static_cast<double>(best_)), 1e9)) + 1;
-    const int from = std::max(b_.top, ya - reach), to = std::min(b_.bottom(), ya + reach);
-    for (int yb = from; yb <= to; ++yb) try_row_pair(ya, yb);
+    if (distance2 > limit_) return;
+    found_ = distance2;
+    // Only a smaller distance is of use from now on.
+    limit_ = distance2 - 1;
+  }
+
+  // Whether pixels whose squared distance is at least `at_least` can still improve the result.
+  bool can_improve(std::int64_t at_least) const { return std::max(at_least, lowest_) <= limit_; }
+
+  // Compares row ya of a with b's rows, nearest first. False when the row is too far from b's
+  // rectangle, which then holds for the rows beyond it too.
+  bool search_row(int ya) {
+    if (!can_improve(square(interval_gap(ya, ya, b_.top, b_.bottom())))) return false;
+    // An empty row says nothing about the rows beyond it.
+    if (a_.empty_row(ya)) return true;
+    // No row of b comes closer in columns than b's rectangle, so this part of the distance is
+    // spent before any row offset.
+    const std::int64_t dx2 =
+        square(interval_gap(a_.first_column(ya), a_.last_column(ya), b_.left, b_.right));
+    visit_outward(std::clamp(ya, b_.top, b_.bottom()), b_.top, b_.bottom(), [&](int yb) {
+      const std::int64_t dy2 = square(ya - yb);
+      if (!can_improve(dy2 + dx2)) return false;
+      if (!b_.empty_row(yb)) offer(dy2 + square(column_gap(a_, ya, b_, yb)));
+      return true;
+    });
+    return true;
   }
 
   const RowRuns& a_;
   const RowRuns& b_;
-  std::int64_t best_;
-  bool found_ = false;
+  std::int64_t lowest_;
+  // Largest squared distance still of interest: the bound, then one below the best found.
+  std::int64_t limit_;
+  std::optional<std::int64_t> found_;
 };
 
 // What is known of one pair's squared distance: exact, or only a lower bound.
@@ -235,7 +259,8 @@
     // A cached exact value answers any bound without searching again.
     if (known.exact) return known.value <= bound ? std::optional(known.value) : std::nullopt;
     if (known.value > bound) return std::nullopt;
-    const auto found = DistanceSearch(runs_[i], runs_[j], bound).run();
+    // The value is a lower bound here, so the search can end as soon as it meets it.
+    const auto found = DistanceSearch(runs_[i], runs_[j], known.value, bound).run();
     // A failed search raises the lower bound to bound + 1. Later calls with the same or a smaller
     // bound then return absent at once.
     known = found ? PairKnowledge{*found, true} : PairKnowledge{bound + 1, false};
